In the week and month views of the journal, a user who wants a closer look at one day has to press the day button and then step to that day. Double-clicking a row that belongs to a day should open the day view for that day, with that day as the new reference day. Double-clicks on the fetch stamp, in the list of waiting offline punches or in the day view should change nothing.

The period buttons and the two step buttons are the only controls wired up here that choose which days are shown. The period buttons pass their tag to `BtnBuchTagClick`, which changes the mode but takes no day, so the reference day `m_DatBuch` stays where it was. With 20 May 2024 as the reference day in week mode, reaching Thursday 23 May takes the day button and three presses of `BtnBuchplus`. The user can already see the 23 May row in the grid, but a double-click on it has no handler here.

The missing piece is a way from a grid row back to its date. A `JournalRow` holds only text: the first booking of a day carries the day label, each further booking has "." in that column, and a stamp row may come first. I could count labelled rows from the top, but the count depends on whether a stamp row exists, and it would also produce a date for the offline list, which shares the grid. Comparing labels avoids both problems. From the clicked row I go up past the "." rows, then look for the day of the current period whose `JournalPeriod::dayLabel` equals the text found. A period has at most 31 days, so a label with day and month identifies one date within it.

Take the week of 20 May 2024 with a stamp row, two bookings on Monday and none on Tuesday. Row 0 is the stamp, row 1 is "Mo. 20.05" in a German locale, row 2 has "." and row 3 is Tuesday. With the new handler, a double-click on row 2 goes up to row 1 and opens 20 May, and one on row 3 opens 21 May. Row 0 matches no day label, so the handler returns before it touches `m_DatBuch`. The offline list writes its days as "dd.mm." without a weekday, so its rows match nothing either, and neither does its title row. No extra state is needed to record which list the grid holds.

Once the day is known, the handler sets it with `setDatBuch` and calls `BtnBuchTagClick` with the day tag. That is the same function the day button uses, so the checked button, the correction panel and the redraw should follow as they do for a tap. The order matters: the date has to be set first, because the redraw probably reads it. In day mode the handler returns at once, since that day is already open. The redraw replaces the model's rows while the signal is being handled, so the handler reads `index.row()` beforehand and does not use the index afterwards.

A test should double-click a day's first row, a further booking of the same day and a day without bookings, and check `DatBuch()` and `mode()` each time. It should also check that both stay unchanged for the stamp row and for the offline list. The labels have to be built with the same locale as the rows; I use `QLocale()`, and it still has to be checked that the drawing does too.

@@ -23,6 +23,22 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The one of these days that a grid row belongs to, or an invalid date when there is none. A
+// further booking of a day has "." in the day column, so the search first goes up to the row with
+// the day's label. The stamp row and the offline list have no such label and match no day.
+static QDate dayOfRow(const QList<JournalRow> &rows, int row, const QList<QDate> &days)
+{
+    while (row > 0 && rows.at(row).day == QLatin1String("."))
+        --row;
+    const QString label = rows.at(row).day;
+    const QLocale locale;
+    for (const QDate &day : days) {
+        if (JournalPeriod::dayLabel(day, locale) == label)
+            return day;
+    }
+    return {};
+}
 
 // m_rows is model() cast to the RowModel<JournalRow> type that this same initializer list creates.
 JournalTab::JournalTab(const JournalTabServices &services, QWidget *parent)
@@ -88,6 +104,19 @@
     }
     connect(BtnBuchMin, &QPushButton::clicked, this, &JournalTab::BtnBuchMinClick);
     connect(BtnBuchplus, &QPushButton::clicked, this, &JournalTab::BtnBuchplusClick);
+    // A double click on a day in the week or month view opens that day, as the day button would.
+    connect(SGBuch, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (mode() == JournalPeriod::Mode::Day)
+            return;
+        const QDate day = dayOfRow(m_rows->rows(), index.row(),
+            JournalPeriod::daysOf(JournalPeriod::periodDays(m_DatBuch, mode())));
+        if (!day.isValid())
+            return;
+        // The day comes first, because the click handler draws the period around it. The index is
+        // not used after this: the drawing replaces the rows.
+        setDatBuch(day);
+        BtnBuchTagClick(static_cast<int>(JournalPeriod::Mode::Day));
+    });
     // Each click starts a new refresh coroutine.
     connect(refreshButton(), &QToolButton::clicked, this, &JournalTab::BtnGetBuchClick);
 
